The tests of the dated tables leave two promises about the user's own figures unchecked. A user's table may share days with a shipped one without having the same dates. No case says which of the two then applies, although the amount of a contribution depends on it. The user's percentage ceilings are not tested beside the program's at all.

Please cover both. For tables, the one starting later should win, and the user's on an equal start. A user's ceiling should replace the one with the same name and dates, and others should be added. Also check that shipped ceilings carry no user origin.

The ceiling checks I start from ask `scegliLimite` for "incentivi-funzioni-tecniche" at three dates and expect `percentuale` to be 2000 each time. They work on the shipped catalog alone, and they say nothing about `origine`. A ceiling that comes from the user therefore has no expectation attached to it there, and a shipped one that wrongly carried a file path would go unnoticed.

The second gap concerns tables. The header promises that where the user's table and a shipped one both hold the date, the one starting later wins, and on the same day the user's. That rule matters only when the periods overlap without being equal, because a table with equal dates takes the place of the shipped one during the merge and no choice remains. A mistake in the tie would change an amount silently, since a date held by a table gives no warning.

For the overlap I write a real user file and load it with `caricaCatalogo`, so reading, merging and choosing are exercised together. The file holds two ANAC tables, one from 2025-01-01 to 2025-06-30 and one from 2025-10-01 to 2025-12-31. They do not overlap each other, which keeps the file valid. The first should share its starting day with the shipped 2025 table, and the second starts later, so one file covers both halves of the rule. The months between them should fall back to the shipped table.

The amounts identify the winner. The user's tables give 1 euro and 2 euro from a base of 0, while the shipped table gives 35 euro at a base of 40.000. With the shipped catalog alone, 2025-06-30 gives 35 euro; with the user's file it must give 1 euro. On 2025-07-01 the result must be 35 euro again, and on 2025-10-01 it must be 2 euro. I test the first and last day of each stretch, because `al` is inclusive and an off-by-one error would show exactly there. Every one of these days must also come without a warning, and the catalog must grow by two tables, which proves that a shared start alone is not treated as a replacement.

For ceilings I call `unisciCataloghi` directly on two small catalogs built in memory. The alternative is a file with ceilings in it, but then the test would also depend on how that section of the JSON is spelled, which is a separate matter. Building the values by hand also fixes the dates, so the expectations do not move when the shipped ceiling is updated. A small helper, `limite`, fills the struct with a ceiling that starts on 1 January and has no end.

The program's side has ceilings of 2000 from 2020 and 1800 from 2024. The user's side has 1500 from 2024 under the same name, and an unrelated one from 2022. The merge must leave three ceilings with the unrelated one last. On 2023-12-31 the answer is 2000, because an open ceiling lasts until the next of its name starts, and on 2024-01-01 it is 1500. If the user's ceiling were ignored, the latter would be 1800, so the test would fail with a clear value.

Two of the dates cover the fallback. On 2019-12-31 no ceiling has started yet, and with an empty date there is nothing to compare, so in both cases `scegliLimite` should return the newest, which is now the user's 1500. This differs from tables, where a date before all of them gives the oldest, so it deserves a comment in the test. I also compare `origine`, because it tells whose figure is being applied.

The remaining work is small. The loop over the shipped ceiling gains a check that `origine` is empty, and the comment at the top describes the wider scope. The expectations rest on the contracts in `tabelle.h`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The dated tables of the law: the amounts at the band edges of the shipped
-// tables, which table a framework's date picks and when it warns, and the
-// user's own file (taken over the shipped tables, or refused whole with a
-// message that names the file and the key).
+// tables, which table a framework's date picks and when it warns, the user's
+// own file (taken over the shipped tables, or refused whole with a message
+// that names the file and the key), the days its tables share with the shipped
+// ones, and the user's ceilings beside the program's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,12 @@
 QByteArray fileTabelle(const QByteArray& tabelle, const QByteArray& resto = {}) {
     return R"({"formato": "varimo-tabelle", "versione": 1, "tabelle": [)" + tabelle + "]" + resto +
            "}";
+}
+
+// A ceiling that starts with the given year and has no end of its own.
+Limite limite(const QString& nome, int anno, Millesimi percentuale, const QString& origine = {}) {
+    return {nome,     QStringLiteral("Tetto"), QStringLiteral("legge"), QDate(anno, 1, 1),
+            QDate(), percentuale,             origine};
 }
 
 // VARIMO_TABELLE for the length of a test.
@@ -131,6 +138,7 @@
         const Limite* l = scegliLimite(c, incentivi, QString::fromLatin1(data));
         ASSERT_NE(l, nullptr) << data;
         EXPECT_EQ(l->percentuale, 2000) << data;
+        EXPECT_TRUE(l->origine.isEmpty()) << data;
     }
     EXPECT_EQ(scegliLimite(c, QStringLiteral("nessuno"), {}), nullptr);
     const Aliquote* iva = trovaAliquote(c, QStringLiteral("iva-lavori"));
@@ -200,6 +208,55 @@
     const CatalogoTabelle& programma = catalogoTabelle();
     EXPECT_EQ(programma.tabelle.size(), c.tabelle.size());
     EXPECT_EQ(&catalogoTabelle(), &programma);
+}
+
+TEST(Tabelle, NeiGiorniInComuneVinceLaTabellaCheIniziaDopoEAllaPariQuellaDellUtente) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString percorso = cartella.filePath(QStringLiteral("tabelle.json"));
+    // Both lie within the shipped 2025 table: one starts with it, one later.
+    scrivi(percorso, fileTabelle(R"(
+        {"nome": "contributo-anac-stazione-appaltante", "titolo": "ANAC", "base": "b",
+         "dal": "2025-01-01", "al": "2025-06-30", "fonte": "mia",
+         "scaglioni": [{"da": "0", "importo": "1"}]},
+        {"nome": "contributo-anac-stazione-appaltante", "titolo": "ANAC", "base": "b",
+         "dal": "2025-10-01", "al": "2025-12-31", "fonte": "mia",
+         "scaglioni": [{"da": "0", "importo": "2"}]})"));
+    const CatalogoTabelle c = caricaCatalogo(percorso);
+    EXPECT_TRUE(c.avvisi.isEmpty()) << c.avvisi.join(u'\n').toStdString();
+    EXPECT_EQ(c.tabelle.size(), installato().tabelle.size() + 2);
+    const QList<std::pair<const char*, Centesimi>> casi{
+        {"2025-01-01", euro(1)},  {"2025-06-30", euro(1)}, {"2025-07-01", euro(35)},
+        {"2025-09-30", euro(35)}, {"2025-10-01", euro(2)}, {"2025-12-31", euro(2)},
+    };
+    for (const auto& [data, atteso] : casi) {
+        const TabellaScelta s = scegliTabella(c, kAnac, QString::fromLatin1(data));
+        ASSERT_NE(s.tabella, nullptr) << data;
+        EXPECT_TRUE(s.avviso.isEmpty()) << data;
+        EXPECT_EQ(importoScaglioni(*s.tabella, euro(40000)), atteso) << data;
+    }
+}
+
+TEST(Tabelle, IlLimiteDellUtenteSostituisceQuelloDelloStessoPeriodo) {
+    const QString tetto = QStringLiteral("tetto");
+    const QString altro = QStringLiteral("altro-tetto");
+    const QString mio = QStringLiteral("mie tabelle.json");
+    CatalogoTabelle programma;
+    programma.limiti = {limite(tetto, 2020, 2000), limite(tetto, 2024, 1800)};
+    CatalogoTabelle utente;
+    utente.limiti = {limite(tetto, 2024, 1500, mio), limite(altro, 2022, 500, mio)};
+    const CatalogoTabelle c = unisciCataloghi(programma, utente);
+    ASSERT_EQ(c.limiti.size(), 3);
+    EXPECT_EQ(c.limiti.last().nome, altro);
+    // Before the first ceiling, and without a date, the newest one counts.
+    const QList<std::pair<const char*, Millesimi>> casi{
+        {"2023-12-31", 2000}, {"2024-01-01", 1500}, {"2019-12-31", 1500}, {"", 1500}};
+    for (const auto& [data, atteso] : casi) {
+        const Limite* l = scegliLimite(c, tetto, QString::fromLatin1(data));
+        ASSERT_NE(l, nullptr) << data;
+        EXPECT_EQ(l->percentuale, atteso) << data;
+        EXPECT_EQ(l->origine, atteso == 1500 ? mio : QString()) << data;
+    }
 }
 
 TEST(Tabelle, UnFileDellUtenteGuastoLasciaLeTabelleInstallateENominaFileEChiave) {
